The worker tests against the simulator repeat their setup. Loading the sample scenario and starting a simulator is written out both in the fixture and in the short-frame test. The same radio download request is spelled out field by field in three tests, and the same current-readings request in two. One of the download copies already differs, because it leaves out the range. Please have each of these setups stated once, so that a test shows only what is special about it. What the tests send and check must stay as it is.

The tests in this fixture are short, but a good part of several of them is preparation that another test already contains. Three sequences repeat: parsing the sample scenario and starting a simulator on it, filling in an EWSUC download, and filling in an EWRSC readings request. None of them is wrong today. The weakness is that a reader has to compare the copies to learn whether a difference between them is intended.

The download shows this best. RadioDownload and ShortFrameKindCarriesLongRepliesWhole set num, mode, range and readingSize after calling Address, while BaseUnitUnpluggedMidDownload sets the same fields except range. CmdEWSUC initialises range to 0, so the three requests carry the same range and the omission has no effect. Nothing in the unplug test says so, however, and someone who later changes the range in one place could easily miss the other two.

The simulator start is the longer copy. SetUp declares a Scenario and an error string, asserts on LoadScenario, builds the Simulator and asserts on Start. The short-frame test repeats all of that only to put one assignment, replyKind = '1', between parsing and building. That assignment is the whole point of the test, yet it sits in the middle of lines that have nothing to do with short frames.

I therefore give the fixture three protected helpers beside Address. StartSample does the parsing and starting, OfficeDownload builds the radio download, and OfficeReadings builds the current-readings request. All three belong in the fixture: StartSample needs sim_ and folder_, and the two builders call Address, which is already a member there.

StartSample needs a way to alter the parsed scenario before the simulator is built from it. I considered a replyKind parameter, but its default would have to repeat or override whatever the sample file sets, and SetUp must leave that value alone. A function pointer that defaults to nullptr avoids this: SetUp passes nothing and gets the scenario as parsed, and the short-frame test passes a lambda without captures, which converts to the pointer implicitly. std::function would also work, but no caller needs to capture anything.

The order inside StartSample matters when a simulator is already running. The present short-frame test assigns the new Simulator to sim_, which destroys the fixture's first one, and only then calls Start. I keep that sequence, because the simulator refuses a folder that another simulator is still serving. The comment explaining this moves to the helper, since that is now where the replacement happens.

Moving the ASSERT_TRUE checks into a helper has one consequence that I have to handle. A fatal assertion returns only from the function that contains it. In SetUp this changes nothing, because StartSample is the last call there and googletest does not run the test body after a fatal failure in SetUp. In the short-frame test the body would otherwise carry on with a simulator that had not started, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the start fails, the test still stops at that point, and the output gains a second failure message from the wrapper.

For the builders, the one value that varies between the tests is the retry count. RadioDownload and the unplug test pass 1 to MakeEWSUC, and the short-frame test passes 0. I make it a parameter of OfficeDownload without a default, so that each test keeps its value in plain sight. The 0 is worth preserving: with retries allowed, a long reply that failed its check the first time could probably be hidden by a later attempt. Both users of MakeEWRSC pass 1, so OfficeReadings takes no argument.

Taking RadioDownload as an example, the present lines produce a command with one retry, ch 1, the id bytes 1 to 8, a relay byte of 0, num 1, mode 2, range 0 and TwoBytes as readingSize. OfficeDownload(1) makes the same calls and assignments in the same order, so the command handed to RunCommand has the same contents. In the unplug test, OfficeDownload(1) differs from the present lines only by assigning range the 0 that it already holds. The expected progress of 8 and statusB of 1020 therefore still apply.

The second example is the short-frame test. Today it parses the scenario, sets bases[0].replyKind to '1', builds the simulator and starts it in folder_. With the lambda, StartSample performs the same four steps, and the assignment falls between the LoadScenario assertion and the construction, as it does now. The RRUST command must still reach progress 18 with '1' in byte 1 of its reply, and OfficeDownload(0) must still bring 240 bytes of data.

I thought about going further and folding RunCommand together with the progress and status expectations, since that group recurs as well. I leave it alone, because those lines are what the tests check rather than how they prepare. Keeping the expectations in the test bodies means a failure is reported at the line of the test concerned. I also keep Address as a separate template, because the two builders work on different command types and both need it.

No new test is called for, because the existing cases exercise every path through the helpers. SetUp covers StartSample without an adjustment, the short-frame test covers it with one while a simulator is already running, and each builder has at least one successful run and one run with a fault. What has to hold is that every expectation stays in place with its present value, and none of them changes here. All three helpers use only declarations that the file already relies on, so no further include is needed.

@@ -46,11 +46,7 @@
     folder_ = ::mkdtemp(name);
     link_ = std::make_unique<SocketLink>(folder_);
     SetLinkForTesting(link_.get());
-    Scenario s;
-    std::string error;
-    ASSERT_TRUE(LoadScenario(QZ_SAMPLE_SCENARIO, s, error)) << error;
-    sim_ = std::make_unique<Simulator>(s);
-    ASSERT_TRUE(sim_->Start(folder_, &error)) << error;
+    StartSample();
   }
   void TearDown() override {
     // The simulator is destroyed first. The link is then unhooked before it is freed, so that no
@@ -75,6 +71,34 @@
     cmd.id = kOfficeIdBytes;
     cmd.relay = Bytes{0};
   }
+  // Starts a simulator on the sample scenario in folder_. `adjust`, when given, changes the parsed
+  // scenario before the simulator is built. Assigning to sim_ destroys a simulator that is already
+  // running, and only then is the new one started.
+  void StartSample(void (*adjust)(Scenario &) = nullptr) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(LoadScenario(QZ_SAMPLE_SCENARIO, s, error)) << error;
+    if (adjust != nullptr) adjust(s);
+    sim_ = std::make_unique<Simulator>(s);
+    ASSERT_TRUE(sim_->Start(folder_, &error)) << error;
+  }
+  // The radio download the tests run: remote number 1 of the OFFICE group, mode 2, range 0.
+  std::shared_ptr<CmdEWSUC> OfficeDownload(std::int32_t retries) {
+    auto cmd = MakeEWSUC(kLink, retries);
+    Address(*cmd);
+    cmd->num = 1;
+    cmd->mode = 2;
+    cmd->range = 0;
+    cmd->readingSize = TwoBytes;
+    return cmd;
+  }
+  // The current-readings request the tests run: the OFFICE group in format 1, with one retry.
+  std::shared_ptr<CmdEWRSC> OfficeReadings() {
+    auto cmd = MakeEWRSC(kLink, 1);
+    Address(*cmd);
+    cmd->format = 1;
+    return cmd;
+  }
 
   std::string folder_;
   std::unique_ptr<SocketLink> link_;
@@ -95,9 +119,7 @@
 }
 
 TEST_F(WorkerSimTest, CurrentReadings) {
-  auto cmd = MakeEWRSC(kLink, 1);
-  Address(*cmd);
-  cmd->format = 1;
+  auto cmd = OfficeReadings();
   RunCommand(cmd);
   EXPECT_EQ(cmd->progress, 18);
   EXPECT_EQ(cmd->CombinedStatus(), kStatusRadioDone);
@@ -114,12 +136,7 @@
 }
 
 TEST_F(WorkerSimTest, RadioDownload) {
-  auto cmd = MakeEWSUC(kLink, 1);
-  Address(*cmd);
-  cmd->num = 1;
-  cmd->mode = 2;
-  cmd->range = 0;
-  cmd->readingSize = TwoBytes;
+  auto cmd = OfficeDownload(1);
   RunCommand(cmd);
   EXPECT_EQ(cmd->progress, 18);
   EXPECT_EQ(cmd->CombinedStatus(), kStatusRadioDone);
@@ -149,9 +166,7 @@
   // The fault makes the base answer with these status values. The command stops before progress
   // 18, and that status becomes its combined status.
   AddFault("EWRSC status=0004,0021");
-  auto cmd = MakeEWRSC(kLink, 1);
-  Address(*cmd);
-  cmd->format = 1;
+  auto cmd = OfficeReadings();
   RunCommand(cmd);
   EXPECT_NE(cmd->progress, 18);
   EXPECT_EQ(cmd->CombinedStatus(), 40021);
@@ -161,11 +176,7 @@
   // The unplug fault triggers after the second exchange. Progress therefore halts at 8, and the
   // link error shows up in statusB.
   AddFault("EWSUC unplug after=2");
-  auto cmd = MakeEWSUC(kLink, 1);
-  Address(*cmd);
-  cmd->num = 1;
-  cmd->mode = 2;
-  cmd->readingSize = TwoBytes;
+  auto cmd = OfficeDownload(1);
   RunCommand(cmd);
   EXPECT_EQ(cmd->progress, 8);
   EXPECT_EQ(cmd->statusB, 1020);  // 1000 minus the link's -20
@@ -174,25 +185,14 @@
 // A base unit that answers in short frames (kind '1') still sends replies whose payload does not
 // fit one length byte whole, and the program's check takes them clean.
 TEST_F(WorkerSimTest, ShortFrameKindCarriesLongRepliesWhole) {
-  Scenario s;
-  std::string error;
-  ASSERT_TRUE(LoadScenario(QZ_SAMPLE_SCENARIO, s, error)) << error;
-  // replyKind is changed on the parsed scenario before a second simulator is built. Assigning to
-  // sim_ destroys the fixture's first simulator, and only then is the new one started.
-  s.bases[0].replyKind = '1';
-  sim_ = std::make_unique<Simulator>(s);
-  ASSERT_TRUE(sim_->Start(folder_, &error)) << error;
+  // Replaces the fixture's simulator by one whose first base unit answers in short frames.
+  ASSERT_NO_FATAL_FAILURE(StartSample([](Scenario &s) { s.bases[0].replyKind = '1'; }));
   auto rrust = MakeRRUST(kLink, 0);
   RunCommand(rrust);
   EXPECT_EQ(rrust->progress, 18);
   // Byte 1 of the reply holds the frame kind.
   EXPECT_EQ(rrust->reply.at(1), '1');  // short replies keep the short kind
-  auto cmd = MakeEWSUC(kLink, 0);
-  Address(*cmd);
-  cmd->num = 1;
-  cmd->mode = 2;
-  cmd->range = 0;
-  cmd->readingSize = TwoBytes;
+  auto cmd = OfficeDownload(0);
   RunCommand(cmd);
   EXPECT_EQ(cmd->progress, 18);
   EXPECT_EQ(cmd->CombinedStatus(), kStatusRadioDone);
